When a table has many rows on a low page, or the margins leave little room, the fit gives each client row an equal share of the height, however small. The rows can then end up lower than their own text, so the table is unreadable on the editor's page and in its drawn pages.

Fitted client rows should stay high enough for one line of their text, in the fonts their cells use and with merged blocks taken into account. Rows whose share is already high enough, title rows, column widths and areas with a negative share should stay as they are.

FitRows asks TableFitShare for one number, returns when that number is negative, and otherwise writes it as the height of each row from index 1 up. The text in those rows plays no part. A share of 6 pixels is applied as readily as a share of 118, and so is a share of 0, which makes the rows vanish. The cause is simply that the fit knows the area, the margins and the row count but never looks at the cells.

The case is easy to reach. StartForScreen accepts an explicit row count, and TableEditorPageHeight lays a low screen out on a page 64 pixels high. With 10 rows on that page and empty margins, TableFitShare takes one pixel per row off the 64 and divides the remaining 54 among 9 client rows, so each gets 6 pixels. A 10-point font at 96 dots per inch has an em of about 13 pixels, so no line of text fits in such a row.

The rules header already declares TableTextLineHeight, the height of one line of text as the pages draw it. That is the right measure, because the engine's grid is drawn by the pager and a floor derived from any other metric could disagree with the drawing. I take the larger of the share and the text height for each row. If TableTextLineHeight returns 16 for 10 points, the 10-row example gets 16-pixel client rows instead of 6. With an area 480 high and 5 rows the share is 475 / 4 = 118, which exceeds 16, so those rows get 118 as they do now.

The same header also has TableFitRowHeight, which combines the share with a floor for a single font size. I could pass it the grid's default cell size, but FitRows is public and the grid is reachable through Grid(), so a fit can run on a table whose cells have different font sizes. A row with a 24-point heading needs more than its 10-point neighbours, and a single size would either cut the heading or inflate the other rows. Working out the floor row by row avoids both.

Merged blocks need some care. The top-left cell's formatting stands for the whole block, so RowTextHeight reads the font size there and then continues after the block's right edge. A block that spans several rows needs only one line in its total height, so each of its rows contributes the line height divided by the number of rows, rounded up. With a 16-pixel line and a block two rows high, each row must supply 8 pixels; with three rows it is 6 pixels each, 18 in total. Charging the full line to each row would make tall blocks needlessly large, and ignoring such blocks would leave them too low when they cover the whole width.

The early return on a negative share has to stay ahead of the new calculation. The page conversion and the command-line tool pass margins whose right and bottom values equal the full width and height, which drives the share below zero and leaves the sizes alone. If the floor were applied first, it would start rewriting row heights there. Since the return precedes the loop, those calls behave as before, and the cells are not even inspected.

Raising rows means the table can become taller than the area. I considered taking the extra pixels from the rows that have some to spare, but that gives up the equal share for rows that need no help, and it cannot work when all the rows are short. The rules header describes the intended outcome for a low page: the table continues on the next pages. I keep that behaviour and say so in the comments, because a caller may see a larger page count for such a table.

Columns stay with the plain share. A line height follows from the font alone, whereas a useful width depends on how long the text is and how it wraps, so there is no comparable minimum to apply. The comment in FitColumns says this, so that the difference between the two fits does not look like an oversight. Row 0 and column 0 also keep their sizes, since the row loop still starts at 1 and the helper starts reading at column 1.

A few smaller cases remain. A font size of zero or less gives no meaningful line height, so it contributes 0 and the share decides. Empty cells do count, because the operator may type into them and the fit is not repeated at each keystroke. The floor is computed from the fonts and not from the current height, so fitting again after a font has become smaller brings the row back towards its share. The only new include is the standard algorithm header, for std::max.

TableTextLineHeight probably uses Qt font metrics, which would require a GUI application even where only the fit runs. That still has to be checked for any test that builds an engine without one. The helper also asks for a line height once per block in a row, which should be acceptable for an operation that runs when the area changes, but a very large table would be worth measuring.

Tests should compare against TableTextLineHeight instead of fixed pixel numbers, because font metrics vary between machines. I would pin the 10-row table on a 64-pixel page, a roomy page where rows equal TableFitShare, and one row with a larger font among ordinary rows. A block two rows high across all client columns should get half a line per row, rounded up, when the share is smaller. A last case should set margins that make the share negative and check that the row heights do not change.

@@ -1,7 +1,9 @@
 /*
  * Owns a grid and a pager bound to that grid, sizing the grid to a display area and counting and
  * drawing its pages. SetPageArea stores the area and margins in the engine and the pager, then
- * spreads the client rows and columns over them. Only indices from 1 up are refitted.
+ * spreads the client rows and columns over them. Only indices from 1 up are refitted. A fitted row
+ * is never lower than one line of its text, so a table with many rows may outgrow the area and
+ * continue on further pages.
  * TablePageCount resets the pager's margins to empty, and DrawTablePage keeps using whatever frame
  * the pager last received.
  */
@@ -9,7 +11,39 @@
 
 #include "editors/table/table_editor_rules.h"
 
+#include <algorithm>
+
 namespace pelvoro {
+
+namespace {
+
+// What each row of a block `rows` rows high has to give so that the block holds one line of text of
+// `points`, rounded up. A size that is no font size asks for nothing.
+int LineHeightPerRow(int points, int rows)
+{
+    if (points <= 0)
+        return 0;
+    return (TableTextLineHeight(points) + rows - 1) / rows;
+}
+
+// The least height at which the client cells of `row` show one line of their text. Empty cells
+// count as well: the operator may type into them later.
+int RowTextHeight(const TEasyGrid &grid, int row)
+{
+    int height = 0;
+    int col = 1;
+    while (col < grid.ColCount()) {
+        // The top-left cell's font stands for the whole block; a cell that is not merged is its own
+        // block.
+        const GridRect block = grid.MergeRect(col, row);
+        const int points = grid.Cell(block.Left, block.Top).FontSize;
+        height = std::max(height, LineHeightPerRow(points, block.Height()));
+        col = block.Right + 1;
+    }
+    return height;
+}
+
+} // namespace
 
 TableEngine::TableEngine(Prompt &prompt) : grid_(prompt)
 {
@@ -40,7 +74,8 @@
 {
     const TableStartSize start = TableStartSizeFor(screenWidth, screenHeight);
     // The counts are set before SetPageArea so that its fit spreads the shares over the new rows
-    // and columns.
+    // and columns. More rows than the page height has room for get the height of their text, and the
+    // table then takes several pages.
     grid_.SetColCount(cols.value_or(start.cols));
     grid_.SetRowCount(rows.value_or(start.rows));
     // Empty margins and colour model 1 (two colours).
@@ -55,6 +90,8 @@
     pager_.SetPageFrame(width, height, margins);
     if (colourModel != area_.colourModel)
         area_.colourModel = colourModel;
+    // The rows may come out higher in total than the area (see FitRows); the page frame stays the
+    // area all the same.
     FitRows();
     FitColumns();
 }
@@ -82,7 +119,8 @@
     const int share = TableFitShare(area_.width, margins_.Left, margins_.Right, grid_.ColCount());
     if (share < 0)
         return;
-    // Every client column gets the same share; column 0 keeps its width.
+    // Every client column gets the same share; column 0 keeps its width. Unlike the rows, columns
+    // have no least size: the width a text needs does not follow from its font alone.
     for (int col = 1; col < grid_.ColCount(); ++col)
         grid_.SetColWidth(col, share);
 }
@@ -92,8 +130,10 @@
     const int share = TableFitShare(area_.height, margins_.Top, margins_.Bottom, grid_.RowCount());
     if (share < 0)
         return;
+    // Every client row gets the same share, or the height of one line of its text where the share
+    // is lower. The other rows do not shrink to make up for it; row 0 keeps its height.
     for (int row = 1; row < grid_.RowCount(); ++row)
-        grid_.SetRowHeight(row, share);
+        grid_.SetRowHeight(row, std::max(share, RowTextHeight(grid_, row)));
 }
 
 } // namespace pelvoro
